PlanOnePlayer plans a full sound for notes that nobody can hear. A player whose volume factor is 0, or too small to leave one 16-bit step, is still rendered and still takes room before and after the note. The resonant sampler and both wave form players also accept a pitch above half the rate of the sample or of the music, where it can only come out as a wrong, lower tone. Such notes should count as silent, with no sound and zero offsets. The simple and roll-out samplers should keep playing at any pitch.

The plan decides, before any sample is touched, whether a player makes a sound for a note. Today PlanOnePlayer, once it has found the sample wave of the player's kind, gives up early in three cases: the raised period is not positive, the duration is not finite, or the sample is empty. In every other case it goes on to the planner of the player's kind. Neither the volume factor nor the relation between the note's pitch and the sample rate takes part in that decision.

The volume is the simpler gap. plan.Volume is read from props.VolumeFactor and carried along, so a player turned down to 0 gets the same counts and offsets as one at 0.5. The sound is then made and mixed with a factor that wipes it out. If the planned count is beyond what a wave can hold, the sound makers call SampleCountFits, so a muted player can even end in the out-of-memory report.

I want a threshold here rather than a comparison with zero. The largest magnitude of a 16-bit sample is 32768, so a factor f leaves at most 32768·|f|. When that product is below 1, even the loudest sample contributes less than one step. I take the absolute value because a negative factor only inverts the wave and is as audible as the positive one.

Some values show where the limit falls. A factor of 0.00001, which is -100 dB, gives 0.32768, and the note becomes silent. At -90 dB the factor is about 0.0000316 and the product is about 1.04, so the note still sounds. The ordinary 0.5 gives 16384 and is nowhere near the limit.

The volume check has to come before the switch over the kinds. PlanRepeatWaveForm moves the factor into plan.Gain and sets plan.Volume to 1.0, so a test placed after the planners would miss a muted repeat wave form player. I put it directly behind the existing early return, where Period and Duration are already filled in and the plan still has its default offsets. By then the sample has been looked up, so a muted player with a wrong sample name is still reported as an error.

The second gap is pitch. A wave needs at least two samples per vibration, so it cannot hold a tone above half its rate. The resonant sampler tunes a filter to the note, the repeat wave form echoes the sample once per period, and the roll-out wave form stretches it to one period. All three create the pitch themselves. When the period is shorter than two samples, the tone they are asked for cannot exist in the result, and what remains is folded down to some other frequency.

Take a repeat wave form player with a sample of 100 values at 8000 Hz, a note of 4186 Hz and a duration of 0.5 s. The period is about 1.91 samples. Under the present lines Repeats is floor(2093 + 1.5) = 2094, each echo counts trunc(2.91) = 2 samples, and OutputSamples is 100 + 4188 = 4288. That is a sound of 0.536 s whose fundamental would fold to 8000 - 4186 = 3814 Hz. Under the new lines 1.91 is below the limit, the planner returns at once, and the plan has no sound and zero offsets.

The sample's rate is not the only one that counts. TSynthesisContext carries the format of the music's wave, in which a compound player mixes, and mixing resamples the other sound to that rate. A 44100 Hz sample can hold 5000 Hz, but 8000 Hz music cannot, because 8000/5000 is only 1.6 samples per vibration. I therefore test against the lower of the two rates. A single player's sound probably ends up in the same music wave, so the same limit is right for it.

A note at exactly half the rate needs some care. The period is a quotient that has also been through the frequency raise, so period times rate may come out a rounding error below 2. The limit is therefore 2.0 - 1e-9 samples. That keeps such a note playing as it does today and is far too small to let a really higher pitch through.

I leave the simple and roll-out samplers out of the pitch test on purpose. They play a recording faster or slower, and that recording may hold an attack, noise or tones below its nominal pitch that remain audible when the nominal pitch does not. Silencing them on the basis of BasicFreq alone would remove sound that a user can hear. This is also why the test sits in the three planners that need it and not in PlanOnePlayer for all kinds.

TOnePlayerPlan has no field for the music's rate, and adding one would widen a struct that the sound makers share only to serve one yes-or-no question. Passing the context to the three planners is enough, since PlanOnePlayer already receives it. The test uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

An inaudible player gets zero offsets, the same as other silent players, and this is a visible effect. TPlayerOffsets documents both values as 0 for a player that makes no sound, and I prefer to keep that rule. The consequence is that a muted player with a long attack or tail no longer widens the extent of the music. The other players keep their own offsets relative to the note's start, so their timing should not move. The compound mixing relies on the same offsets and still has to be checked against this.

Nothing changes for a note that passes both tests. The three planners calculate Repeats, OutputSamples and Offsets from the same expressions as before. In each of them the new test only returns early, before plan.Repeats is assigned, and Sounds then keeps its default of false.

A test should pin both sides of each limit. For the volume that means factors 0 and 0.00001 with no sound and zero offsets, then -90 dB and a negative 0.5 that still sound, including one case for the repeat wave form. For the pitch it means each of the three kinds just above half the rate, at exactly half the rate, and with a music rate lower than the sample's. One more case should show a simple sampler still sounding at a pitch where the wave form players fall silent.

@@ -1,5 +1,6 @@
 #include "music/one_player_plan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -8,6 +9,14 @@
 
 namespace kalvora {
 namespace {
+
+// The largest magnitude of a 16-bit sample.
+constexpr double kLoudestSample = 32768.0;
+
+// The shortest period, in samples, of a tone that a wave can hold: two samples per
+// vibration, a pitch of half the wave's rate. The small allowance keeps a note of exactly
+// that pitch, whose period may come out a rounding error shorter.
+constexpr double kShortestPeriodSamples = 2.0 - 1e-9;
 
 // The period after adding FreqUp to the note's frequency; 0 when that frequency is not
 // positive (the player is then silent).
@@ -24,6 +33,24 @@
 
 double SampleLength(const TOnePlayerPlan& plan) {
     return plan.Sample.SampleSound->GetValues();
+}
+
+// Whether the volume factor leaves less than one step of even the loudest sample. The sign
+// does not matter: a negative factor only inverts the wave.
+bool VolumeIsInaudible(const TOnePlayerPlan& plan) {
+    return std::fabs(plan.Volume) * kLoudestSample < 1;
+}
+
+// Whether the note's pitch can be held both at the sample's rate, in which the player makes
+// its sound, and at the rate of the music's wave, into which that sound is mixed. A higher
+// pitch would be folded down to a wrong tone.
+//
+// This matters to the kinds that make the pitch themselves (resonant sampler, repeat and
+// roll-out wave form). The simple and the roll-out sampler only change the speed of a
+// recording, which may hold audible sound below its nominal pitch; they play at any pitch.
+bool RatesCarryPitch(const TOnePlayerPlan& plan, const TSynthesisContext& context) {
+    const double lowerRate = std::min<double>(SampleRate(plan), context.Format.Freq);
+    return plan.Period * lowerRate >= kShortestPeriodSamples;
 }
 
 // One playback of the whole sample at the note's pitch.
@@ -60,11 +87,13 @@
     plan.Offsets = {start, end};
 }
 
-// Attack, N middle pieces and tail at the sample's own speed, filtered at the note's pitch.
-void PlanResonantSampler(const TOnePlayerProps& props, TOnePlayerPlan& plan) {
+// Attack, N middle pieces and tail at the sample's own speed, filtered at the note's pitch;
+// silent when the rates cannot carry that pitch.
+void PlanResonantSampler(const TOnePlayerProps& props, const TSynthesisContext& context,
+                         TOnePlayerPlan& plan) {
     const double rate = SampleRate(plan);
     const double piece = plan.Sample.End - plan.Sample.Begin;
-    if (piece <= 0) return;
+    if (piece <= 0 || !RatesCarryPitch(plan, context)) return;
     const double pieceSeconds = piece / rate;
     plan.ResFactor = props.ResonantSamplerProps.ResFactor.GetValue();
     plan.Repeats = PieceRepeats(plan.Duration, pieceSeconds);
@@ -75,8 +104,9 @@
 }
 
 // The wave form at 0, T, 2T, ... nT (the period echo of the whole sample), sounding from
-// the note's start.
-void PlanRepeatWaveForm(TOnePlayerPlan& plan) {
+// the note's start; silent when the rates cannot carry the pitch 1 / T.
+void PlanRepeatWaveForm(const TSynthesisContext& context, TOnePlayerPlan& plan) {
+    if (!RatesCarryPitch(plan, context)) return;
     const double rate = SampleRate(plan);
     plan.Repeats = std::floor(plan.Duration / plan.Period + 1.5);
     // The period echo's delay in samples and the region it fills: the sample plus
@@ -90,8 +120,10 @@
     plan.Offsets = {0, plan.OutputSamples / rate};
 }
 
-// n whole cycles of the sample stretched to one period, end to end.
-void PlanRollOutWaveForm(TOnePlayerPlan& plan) {
+// n whole cycles of the sample stretched to one period, end to end; silent when the rates
+// cannot carry the pitch of such cycles.
+void PlanRollOutWaveForm(const TSynthesisContext& context, TOnePlayerPlan& plan) {
+    if (!RatesCarryPitch(plan, context)) return;
     const double rate = SampleRate(plan);
     plan.Repeats = std::floor(plan.Duration / plan.Period);
     plan.OutputSamples = std::trunc(plan.Repeats * plan.Period * rate);
@@ -128,6 +160,9 @@
     plan.Period = RaisedPeriod(note.Period, props.FreqUp.GetValue());
     plan.Duration = std::max(0.0, note.Duration());
     if (plan.Period <= 0 || !std::isfinite(plan.Duration) || SampleLength(plan) == 0) return true;
+    // A player turned down this far is silent and takes no room around the note. Tested
+    // before the kinds are planned: the repeat wave form moves its volume into Gain.
+    if (VolumeIsInaudible(plan)) return true;
     switch (plan.Kind) {
         case notePlayerSimpleSampler:
             PlanSimpleSampler(props, plan);
@@ -136,13 +171,13 @@
             PlanRollOutSampler(props, plan);
             break;
         case notePlayerResonantSampler:
-            PlanResonantSampler(props, plan);
+            PlanResonantSampler(props, context, plan);
             break;
         case notePlayerRepeatWaveForm:
-            PlanRepeatWaveForm(plan);
+            PlanRepeatWaveForm(context, plan);
             break;
         case notePlayerRollOutWaveForm:
-            PlanRollOutWaveForm(plan);
+            PlanRollOutWaveForm(context, plan);
             break;
         default:
             break;
